The tests for the remote view's small pieces stop short of several limits, and they say nothing about which pixels a browser gets after a repaint. A mistake in choosing those pixels would leave stale areas on a viewer's screen or send far too much. We want tests for the changed region, including images that cannot be compared, and for the wait between steps. The token, token file, listen address and machine address tests should also cover the documented edges they miss, such as a 15-character token or an oversized port behind an address. The program's behaviour stays as it is.

The opening comment names three subjects: the token compare, the token file and the listen address. `web/WebView.h` also declares `ChangedPixels`, which has a precise contract and needs neither a socket nor a running view. It belongs with these small pieces, so I extend the comment and put the new tests here.

`ChangedPixels` takes the new image, the previous one and the painted region. It promises to cut each painted rectangle to the bounds of its changed pixels. If the result is too small, a viewer keeps old pixels. If it is too large, the picture is still right but the updates are needlessly big, which nobody notices by looking. Both mistakes are easy to catch with two small images.

I use a 40 by 20 image filled with black and a painted region of two 10 by 10 rectangles, one starting at x 0 and the other at x 20. The gap between them matters, because it lets one table show both that a change outside the painted region is ignored and that the rectangles are cut separately. Each case lists the pixels to turn white and the region expected back.

Take white pixels at (2, 1) and (7, 5). Both lie in the left rectangle, so the bounds run from column 2 to 7 and from row 1 to 5, and the expected region is 6 wide and 5 high. With white pixels at (3, 4) and (25, 4), the expected region is two single pixels. One bounding box over both would be 23 pixels wide and would include the gap, so that case tells a cut per rectangle from a cut of the whole region.

The corner case changes (0, 0) and (9, 9) and expects the full 10 by 10 rectangle, which catches an off-by-one at the right or bottom edge. A pixel at (15, 5) lies in the gap and must give an empty region, as must an unchanged image. I compare regions with `==` inside `EXPECT_TRUE` and print the case's name, since a raw dump of a `QRegion` would help nobody reading a failure.

The fallback gets its own test. When the two images differ in size or format there is no pixel comparison to make, and the contract returns `painted` as it is. I try a previous image that is 30 pixels wide and one in `Format_ARGB32`. All three images are filled with black, so an implementation that compared them anyway would probably return too little, and the test would show it. The painted region fits inside the narrower image, so only the differing size is at issue.

For the token compare, the table has a case whose first character differs, but nothing walks through the middle. A compare that skipped a character somewhere inside would still answer false for a changed first character. I therefore change one character at each index in turn and expect false every time, with the index in the failure message. The replacement follows the rule the table uses, 'b' for an 'a' and 'a' for anything else, so the changed string always differs from the token.

`SameToken("", "")` is already expected to be false. I add the neighbouring situation, where a real token is given and none is set. I also check that a fresh token consists of hex digits, which the header promises and which the present size and inequality checks do not show. I accept both letter cases, because the header says only hex.

The token file table refuses "short", an empty file and 300 characters. The documented minimum is 16, so a limit of 10 would pass all of those and also the accepted 16-character case. A token of 15 characters closes that hole. The second new case puts blanks around the same 15 characters, which makes the line 19 long. It must still be refused, because the length that counts is the one after trimming.

The third file case has an empty first line and a good token on the second. The contract names the first line, so the file is refused, and a reader that skipped ahead to the first usable line would fail. These cases go through the existing loop, so they also inherit its check of the error text. For the missing file, the present line checks only the return value. I add that the token stays empty and that a reason is given, without fixing the wording of that reason.

In the listen table, "65536" is refused as a bare port, but no accepted case comes near the top of the range. A limit set too low at 9999 would pass all of the accepted ports there. "65535" must now come back as 65535 on loopback, and "[::1]:65535" must do the same with the IPv6 address.

The refused side gains the same oversized port behind an address. With "127.0.0.1:65536", a plain cast would produce port 0, which means any free port, so the view would listen somewhere unexpected. I add "[::1]:65536" too, because the bracketed form may well take its own path through the parser. "[::1]" without a port and "localhost:http" complete the group, since the colons inside the brackets must not be taken for the port's separator and a word is not a port. I leave out an IPv6 address without brackets, because the documented form does not settle what it should do.

`MachineAddresses` depends on the computer that runs the test, so I can only check properties. Today the list must be non-empty and end with a loopback address. I add that each entry parses as an IPv4 address and is not 0.0.0.0, which follows from the header's description and from the purpose of naming addresses that can be opened. `toIPv4Address` reports through its flag whether the conversion worked, so one call serves both checks.

The last gap is `NextWaitMs`, whose contract is at least 1 and at most `longest`. With a longest wait of 20, a due time of 5 gives 5, while 0 and -3 both give 1. A due time of 20 stays 20, and 21 gives 20. The lower limit matters most, since a wait of 0 for an overdue step could keep the event loop busy. I considered testing `RunLive` instead, but that needs an event loop and real time, and this function carries the arithmetic on its own.

@@ -1,10 +1,14 @@
-// The remote view's small pieces: the token compare, the token file, the listen address.
+// The remote view's small pieces: the token compare, the token file, the listen address, the
+// pixels sent after a repaint, the wait between steps.
 #include <gtest/gtest.h>
 
 #include <QHostAddress>
+#include <QImage>
+#include <QRegion>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/RemoteView.h"
 #include "app/ScratchFolder.h"
@@ -20,6 +24,7 @@
   const std::string token = MakeToken();
   EXPECT_EQ(token.size(), 64u);
   EXPECT_NE(token, MakeToken());
+  EXPECT_EQ(token.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << token;
   struct Case {
     std::string given;
     bool same;
@@ -33,7 +38,14 @@
       {(token[0] == 'a' ? "b" : "a") + token.substr(1), false},       // the first one
   };
   for (const Case& c : cases) EXPECT_EQ(SameToken(c.given, token), c.same) << c.given;
+  // One character changed at each place in turn: none of them may be skipped.
+  for (size_t i = 0; i < token.size(); ++i) {
+    std::string given = token;
+    given[i] = given[i] == 'a' ? 'b' : 'a';
+    EXPECT_FALSE(SameToken(given, token)) << "character " << i;
+  }
   EXPECT_FALSE(SameToken("", "")) << "no token set: nothing matches";
+  EXPECT_FALSE(SameToken(token, "")) << "no token set: nothing matches";
 }
 
 // The good case loses its outer blanks and its second line, which leaves 16 characters. Content of
@@ -50,6 +62,9 @@
       {"short\n", false, ""},
       {"", false, ""},
       {std::string(300, 'x'), false, ""},
+      {"abcdefghijklmno\n", false, ""},      // 15 characters, one too few
+      {"  abcdefghijklmno  \n", false, ""},  // the blanks around them don't count
+      {"\nabcdefghijklmnop\n", false, ""},   // the first line is empty; the second isn't read
   };
   for (const Case& c : cases) {
     const auto file = dir / "token";
@@ -67,6 +82,8 @@
   }
   std::string token, error;
   EXPECT_FALSE(ReadTokenFile((dir / "missing").string(), token, error));
+  EXPECT_EQ(token, "");
+  EXPECT_FALSE(error.empty()) << "a missing file needs a reason too";
 }
 
 // A port alone means loopback, and port 0 is accepted. An IPv6 address stands in brackets because
@@ -80,11 +97,17 @@
     uint16_t port;
   } cases[] = {
       {"8080", true, QHostAddress::LocalHost, 8080},
+      {"65535", true, QHostAddress::LocalHost, 65535},  // the largest port
+      {"[::1]:65535", true, QHostAddress("::1"), 65535},
       {"0", true, QHostAddress::LocalHost, 0},
       {"0.0.0.0:80", true, QHostAddress("0.0.0.0"), 80},
       {"localhost:9000", true, QHostAddress::LocalHost, 9000},
       {"[::1]:9000", true, QHostAddress("::1"), 9000},
       {"65536", false, {}, 0},
+      {"127.0.0.1:65536", false, {}, 0},  // the limit holds behind an address too
+      {"[::1]:65536", false, {}, 0},
+      {"[::1]", false, {}, 0},  // the colons in the brackets don't start a port
+      {"localhost:http", false, {}, 0},
       {"", false, {}, 0},
       {"host.example:80", false, {}, 0},
       {"127.0.0.1:", false, {}, 0},
@@ -103,6 +126,46 @@
       EXPECT_NE(error.find(c.text), std::string::npos) << error;
     }
   }
+}
+
+// Two painted rectangles with a gap between them: each is cut to its own changed pixels, and a
+// change in the gap, which nobody painted, is left out.
+TEST(WebChangedPixels, CutsEachPaintedRectangleToItsChange) {
+  QImage before(40, 20, QImage::Format_RGB32);
+  before.fill(Qt::black);
+  const QRegion painted = QRegion(0, 0, 10, 10) + QRegion(20, 0, 10, 10);
+  struct Case {
+    const char* name;
+    std::vector<QPoint> changed;
+    QRegion expected;
+  } cases[] = {
+      {"nothing changed", {}, {}},
+      {"one pixel", {QPoint(3, 4)}, QRegion(3, 4, 1, 1)},
+      {"two in one rectangle", {QPoint(2, 1), QPoint(7, 5)}, QRegion(2, 1, 6, 5)},
+      {"opposite corners", {QPoint(0, 0), QPoint(9, 9)}, QRegion(0, 0, 10, 10)},
+      {"one in each rectangle",
+       {QPoint(3, 4), QPoint(25, 4)},
+       QRegion(3, 4, 1, 1) + QRegion(25, 4, 1, 1)},
+      {"in the gap", {QPoint(15, 5)}, {}},
+  };
+  for (const Case& c : cases) {
+    QImage now = before;
+    for (const QPoint& pixel : c.changed) now.setPixel(pixel, qRgb(255, 255, 255));
+    EXPECT_TRUE(ChangedPixels(now, before, painted) == c.expected) << c.name;
+  }
+}
+
+// All three images are black, so only their size or format keeps them from comparing as equal.
+TEST(WebChangedPixels, KeepsThePaintedRegionWhenTheImagesCannotBeCompared) {
+  const QRegion painted = QRegion(0, 0, 10, 10) + QRegion(20, 0, 10, 10);
+  QImage now(40, 20, QImage::Format_RGB32);
+  now.fill(Qt::black);
+  QImage narrower(30, 20, QImage::Format_RGB32);
+  narrower.fill(Qt::black);
+  QImage otherFormat(40, 20, QImage::Format_ARGB32);
+  otherFormat.fill(Qt::black);
+  EXPECT_TRUE(ChangedPixels(now, narrower, painted) == painted) << "another size";
+  EXPECT_TRUE(ChangedPixels(now, otherFormat, painted) == painted) << "another format";
 }
 
 }  // namespace
@@ -129,6 +192,21 @@
   // Stops the test here if the list is empty, since back() on an empty vector is undefined.
   ASSERT_FALSE(here.empty());
   EXPECT_EQ(here.back().rfind("127.", 0), 0u);
+  // Each is an IPv4 address, and none is the 0.0.0.0 they stand in for.
+  for (const std::string& address : here) {
+    bool ok = false;
+    EXPECT_NE(QHostAddress(QString::fromStdString(address)).toIPv4Address(&ok), 0u) << address;
+    EXPECT_TRUE(ok) << address;
+  }
+}
+
+// An overdue step still waits 1 ms, and a distant one no longer than the longest wait.
+TEST(WebLive, TheNextWaitStaysWithinItsLimits) {
+  EXPECT_EQ(NextWaitMs(5, 20), 5);
+  EXPECT_EQ(NextWaitMs(0, 20), 1);
+  EXPECT_EQ(NextWaitMs(-3, 20), 1);
+  EXPECT_EQ(NextWaitMs(20, 20), 20);
+  EXPECT_EQ(NextWaitMs(21, 20), 20);
 }
 
 }  // namespace
